The column report benchmark is harder to follow than its job needs. Its databases sit in a global map keyed by a backend cast to an integer, and `main` has to remember to clear that map at the end. The choice of orders and the granting of rights are mixed into the database's constructor, and the two reports are picked by the bare numbers 1 and 2. Simplify this set-up so that each step reads on its own. Benchmark names, chosen orders, granted rights and the making of a database only when a report needs it must stay as they are.

The measured work here is small, but the set-up around it takes some effort to read. Three things cause that: the ownership of the databases, the tail of the `ReportDatabase` constructor, and the way `main` describes its cases. None of them is a bug, so the aim is the same behaviour expressed with fewer moving parts.

I start with ownership. `databases()` returns a function-local static `std::map` from `int` to `std::unique_ptr<ReportDatabase>`. `Report` looks its entry up with `int(backend)`, and creates the database if the pointer is empty. `main` calls `databases().clear()` after `benchmark::Shutdown()`. That call matters, because a static map would otherwise be destroyed after `main` returns, when the `QCoreApplication` is already gone. Closing and dropping databases at that point is risky with Qt, and nothing next to the call explains why it is there.

The map is also more than the problem needs. There are at most two backends, and `main` already holds a list of them with their names. So one list describes the backends and a second container, keyed by a cast, holds what belongs to them. Putting the database beside its backend makes the second container unnecessary. I introduce a small struct, `BenchBackend`, with the name, the backend and the `unique_ptr`, and let `main` own a vector of them.

Creation has to stay lazy. The benchmark takes a filter, and a run filtered to SQLite should not fill a server database with 20 000 orders. Building every database in `main` before registration would be shorter, but it would lose that. `BenchBackend::database()` therefore creates the object on the first call and returns the same one afterwards. `Report` calls it before its `state` loop, just where the present check stands, so the creation stays outside the measured iterations.

With the vector as a local of `main`, declared after `app`, C++ destroys it before `app`. The explicit clear is then redundant: the databases go when `main` returns, which is still after `benchmark::Shutdown()`. I put a comment on the declaration, because the order of those two locals now carries meaning and someone tidying up could swap them.

`Report` needs access to the vector's element, not a copy, since the struct holds a `unique_ptr` and cannot be copied. `RegisterBenchmark` keeps its extra arguments by value, so I pass a pointer. That is safe as long as the vector does not grow after an address has been taken. Both `push_back` calls run before the registration loop, so no reallocation can follow. The move-only member also rules out the braced initializer list used today, which would need to copy its elements; that is why SQLite gets its own `push_back`.

I considered returning a reference from `database()`. A pointer is the smaller step: `d` is a reference to a `unique_ptr` today, so the rest of `Report` probably reaches its members with the arrow, and that syntax keeps working unchanged. The null case does not arise, because `database()` always creates the object before returning it. If the constructor throws, the pointer stays empty and the exception propagates, as it does now.

Next is the constructor. After generating `2 * kChosen` orders it runs a query, keeps a counter `i`, and appends an ID when `i % 2 == 0` and the list is still shorter than `kChosen`. Then a second loop sets `View` on every field right. These are two separate steps with separate reasons, so I give each a function, `EveryOtherOrder` and `ShowEveryColumn`. The constructor then reads as a sequence of set-up steps.

Inside `EveryOtherOrder` the counter can go as well. The loop takes the current row and then advances twice, and it ends when the rows run out or the list is full. Advancing twice near the end is safe, since `Query::next()` does nothing once the cursor is past the last row. The only difference is that the walk stops once `kChosen` IDs are taken, where the present loop goes on to the last row without adding anything.

Two examples confirm the choice. With 20 000 rows, the present loop takes the rows at positions 0, 2, 4 and so on up to 19 998, which makes 10 000 IDs, and the new loop takes the same positions. With only three rows whose IDs are 5, 6 and 7, the present loop gives 5 and 7. The new one takes 5, moves two rows on, takes 7, and then reaches the end because the second step has no effect, so it also gives 5 and 7.

Then there are the kinds. `main` pairs "Summary" with 1 and "Financial" with 2, while the report headers already name these values `SummarySet` and `FinancialSet`. Using the enumerators removes the need to know the numbering. Both pairs have the same type, so the braced list still deduces, and the enumerators convert implicitly to the `int kind` that `Report` takes. The registered names are built from the same pieces, for example `SummaryOn10000Orders/SQLite`, so existing filters keep matching.

The standard includes follow the code: `<map>` has no user left, while `std::string`, `std::pair` and `std::vector` are used without their own headers, so I include those directly. A benchmark has no assertions to extend. What deserves a check is a run filtered to one report on SQLite, and a full run with a server configured: the `orders` counter should read 10 000 in both, and no `kvbench_colreport_` database should remain on the server afterwards.

@@ -22,14 +22,34 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
 constexpr int kChosen = 10000;
+
+// Every other order by ID, from the first one on, at most kChosen of them.
+QList<int> EveryOtherOrder(db::Database& db)
+{
+    QList<int> chosen;
+    db::Query q(db, QStringLiteral("select ID from Заказы order by ID"));
+    for (q.open(); !q.eof() && chosen.size() < kChosen; q.next(), q.next())
+        chosen << q.integer(QStringLiteral("ID"));
+    return chosen;
+}
+
+// Grants the read right of every field, so that no column stays empty.
+void ShowEveryColumn(Rights& rights)
+{
+    for (const RightKey& k : rightKeys())
+        if (FieldRight* f = rights.fieldPair(QString::fromUtf8(k.key)))
+            f->View = true;
+}
 
 struct ReportDatabase {
     QTemporaryDir folder;
@@ -47,29 +67,30 @@
         ctx.session().UserID = 1;
         ordergen::AddSampleReferences(ctx.db());
         ordergen::GenerateOrders(ctx.db(), 2 * kChosen, QDate::currentDate());
-        db::Query q(ctx.db(), QStringLiteral("select ID from Заказы order by ID"));
-        int i = 0;
-        for (q.open(); !q.eof(); q.next(), ++i)
-            if (i % 2 == 0 && orders.size() < kChosen)
-                orders << q.integer(QStringLiteral("ID"));
-        for (const RightKey& k : rightKeys())
-            if (FieldRight* f = ctx.rights().fieldPair(QString::fromUtf8(k.key)))
-                f->View = true;
+        orders = EveryOtherOrder(ctx.db());
+        ShowEveryColumn(ctx.rights());
     }
     ~ReportDatabase() { ctx.db().close(); }
 };
 
-std::map<int, std::unique_ptr<ReportDatabase>>& databases()
+// A backend the reports run on. Its database is made for the first report
+// that needs it, so that a filtered run makes only what it uses.
+struct BenchBackend {
+    const char* name;
+    db::Backend backend;
+    std::unique_ptr<ReportDatabase> made;
+
+    ReportDatabase* database()
+    {
+        if (!made)
+            made = std::make_unique<ReportDatabase>(backend);
+        return made.get();
+    }
+};
+
+void Report(benchmark::State& state, BenchBackend* on, int kind)
 {
-    static std::map<int, std::unique_ptr<ReportDatabase>> made;
-    return made;
-}
-
-void Report(benchmark::State& state, db::Backend backend, int kind)
-{
-    auto& d = databases()[int(backend)];
-    if (!d)
-        d = std::make_unique<ReportDatabase>(backend);
+    ReportDatabase* d = on->database();
     int rows = 0;
     for (auto _ : state) {
         colreport::ColumnReportRequest r;
@@ -89,18 +110,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<std::pair<const char*, db::Backend>> backends = {{"SQLite", db::Backend::SQLite}};
+    // Declared after app, so that the databases are dropped while it lives.
+    std::vector<BenchBackend> backends;
+    backends.push_back({"SQLite", db::Backend::SQLite, nullptr});
     if (scratch::HaveServer())
-        backends.push_back({"MariaDB", db::Backend::MariaDB});
-    for (const auto& [name, backend] : backends)
-        for (const auto& [report, kind] : {std::pair("Summary", 1), std::pair("Financial", 2)})
-            benchmark::RegisterBenchmark((std::string(report) + "On10000Orders/" + name).c_str(), Report, backend, kind)
+        backends.push_back({"MariaDB", db::Backend::MariaDB, nullptr});
+    for (BenchBackend& on : backends)
+        for (const auto& [report, kind] :
+             {std::pair("Summary", colreport::SummarySet), std::pair("Financial", colreport::FinancialSet)})
+            benchmark::RegisterBenchmark((std::string(report) + "On10000Orders/" + on.name).c_str(), Report, &on, kind)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    databases().clear();
     return 0;
 }
